A manual clock gives a device on a real descriptor at most 10 ms to answer before virtual time jumps, which may be too short on a heavily loaded machine. Let users set this period in milliseconds through the environment variable CONSOLE_GRACE_MS, keeping 10 ms otherwise.

When the manual clock is not running in real time, `waitReadable` polls the descriptor for the smaller of the requested wait and `RealGraceSeconds`, and if nothing arrives it advances virtual time by the whole wait. `RealGraceSeconds` is a compile-time constant of 0.01. A simulated instrument on a pseudo-terminal therefore gets 10 ms of real time per wait at most, however busy the machine is. If its process is scheduled later than that, the console sees a timeout that has nothing to do with the instrument's behaviour, and the only remedy is to rebuild with another constant.

Raising the constant would slow down every silent wait on a descriptor for everyone, including runs on fast machines. A constructor argument would change the class interface and would still need some way for a user to supply the value. The period depends on the machine rather than on the program, so an environment variable fits better. I read `CONSOLE_GRACE_MS` once, on the first wait that needs it, and keep the result in a function-local static. The period is then constant for the whole process, and the lookup is not repeated on each wait.

The value must be a positive number that makes up the rest of the string. An unset variable, an empty string, `0`, `-5` and `50ms` all give the present 0.01 s. Fractions are accepted. The `std::min` with `seconds` stays, so even a very large setting cannot make the poll's timeout exceed the one for the requested wait. The setting has no effect while the clock runs in real time, because that branch returns first, nor for a negative descriptor, which is not polled. The cost is that a silent device holds up each wait for longer in real time, which the user accepts by setting a higher value.

Take a wait of 0.2 s on a device that answers after 30 ms. At present the poll is given 0.01 s, so the wait returns false and virtual time moves on by 0.2 s. With `CONSOLE_GRACE_MS=50` the poll is given 0.05 s, so the wait returns true and virtual time stays put. A wait of 0.005 s is polled for 0.005 s in both cases. A test should pin down the 30 ms case with the variable set, and the fallback for a malformed value. Because the value is read once, each setting needs its own process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -15,8 +16,21 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+constexpr double DefaultGraceSeconds = 0.01;
+
 // How long a manual clock lets a real device answer before virtual time moves on.
-constexpr double RealGraceSeconds = 0.01;
+// CONSOLE_GRACE_MS sets it in milliseconds, for machines where the default is too short; it is
+// read once, and anything but a positive number leaves the default.
+double RealGraceSeconds() {
+  static const double graceSeconds = [] {
+    const char* const text = std::getenv("CONSOLE_GRACE_MS");
+    if (text == nullptr) return DefaultGraceSeconds;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    return milliseconds > 0 && *end == '\0' ? milliseconds / 1000.0 : DefaultGraceSeconds;
+  }();
+  return graceSeconds;
+}
 
 // Seconds since the steady clock's own epoch, so only differences mean anything.
 double SteadySeconds() {
@@ -97,7 +111,7 @@
   if (runningInRealTime()) return realTime_->waitReadable(fd, seconds);
   // A device that answers within the grace period leaves virtual time where it is; otherwise the
   // whole wait passes at once.
-  if (fd >= 0 && PollReadable(fd, std::min(seconds, RealGraceSeconds))) return true;
+  if (fd >= 0 && PollReadable(fd, std::min(seconds, RealGraceSeconds()))) return true;
   advance(seconds);
   return false;
 }
